Property list text is silently altered. A string or key that holds only white space reads as empty. When a comment or CDATA section splits the text, only the first piece survives. Text with an element inside it is accepted in part. On writing, a string or key that contains a NUL is cut there, and the call reports success.

Strings and keys should keep their white space, including blanks around a CDATA section, and split text should be joined, for numbers, dates and data too. An element inside such text, or a NUL on writing, should fail with a logged reason, because shortened data looks valid to callers.

The comment in `read()` promises that text is kept exactly, spaces included, while the other scalar kinds are trimmed. The code does not keep that promise. A string is created from `node.text().get()`, and in pugixml `text()` refers to the first PCDATA or CDATA child of the element. Any further text child is ignored, and nothing is logged about it.

An element easily has more than one text child. A comment in the middle splits the text, and so does a CDATA section. CDATA cannot contain `]]>`, so the usual way to express it is to use two sections in a row. For `<string><![CDATA[a]]]]><![CDATA[>b]]></string>` the present code returns `a]]`, although the text of the element is `a]]>b`. The same call reads the text of `integer`, `real`, `date` and `data`, and `readDict` takes its keys from `child.text().get()`, so they are all cut in the same way.

The second loss happens earlier, in `parse()`. The document is loaded with `pugi::parse_default`, which does not include `parse_ws_pcdata`. Without that flag pugixml creates no node for text made only of white space. `<string>   </string>` therefore reaches the reader as an element without children, and the result is an empty string instead of three spaces. A key of one space likewise becomes the empty key, where it can collide with a genuinely empty one.

The third case is an element inside text, as in `<string>Gold <b>coins</b></string>`. Today this yields `Gold ` and reading succeeds. A property list has no markup inside a string, so no correct value exists here. I prefer to refuse it, because an unknown element in the place of a value is already refused with a reason in `why_`.

The writing side has one similar fault. `writeValue` passes `s->getCString()` and `key.c_str()` to pugixml, and both end at the first NUL. `String` holds a `std::string`, so a five-byte value of `ab`, NUL and `cd` is possible, and it is written as `<string>ab</string>` with `true` returned. For keys it is worse, since two keys that differ only after a NUL become the same key in the file, and probably only one of the entries survives the next read.

These losses matter because the callers have no means of noticing them. The sprite frame cache and the stage checker take whatever dictionary they are given, and the game reads its settings list back from the writable directory. A null result is something they can react to, whereas a shortened string is indistinguishable from the intended one.

For reading I want one member of `PlistReader`, `readText`, that walks the children of an element, appends the value of each PCDATA and CDATA node, and stops with `why_` set when it meets an element. It returns a `bool` and fills a string, because an empty text is a valid result and must stay distinct from failure. The string branch, the trimmed scalars and the keys all go through it, so the three cannot drift apart again.

A smaller remedy would be to look for a pugixml option that merges the pieces. As far as I know only recent releases have one, and which release this program builds against still has to be checked. It would not detect the nested element either. A short loop over the children depends on nothing new and covers both needs.

For white space there are two candidate flags. `parse_ws_pcdata_single` keeps blank text only when it is the sole content of its element, which would cover `<string>   </string>` but would still lose a space between a comment and a CDATA section. I choose `parse_ws_pcdata`, because joining pieces is only exact if no piece has been dropped beforehand. The price is one additional text node for each run of indentation between elements. The container loops probably pass over everything that is not an element already, since such files may contain stray text, and I have to confirm that for the lookup of the outermost value as well.

That choice has a visible consequence. If someone puts a CDATA section on its own line inside `<string>`, the line breaks and the indentation around it are dropped today and become part of the value from now on. This follows from keeping text exactly, and it is what already happens to blanks that touch ordinary text. The numeric kinds, dates and data do not show this effect at their ends, because `trimmed` runs on the joined text: `<integer> <!-- health --> 40 </integer>` gives `40` before and after.

Two traces show the difference. For `<string>Gold<!-- unit --> coins</string>` the present line returns `Gold`. With `readText` the pieces `Gold` and ` coins` are appended in order, and the result is `Gold coins`. For `<integer>12<!-- x -->34</integer>` the present code returns `12`, and the new code joins the pieces first and returns `1234`.

For writing, a helper `writeText` creates the element only after checking the text with `find('\0')`. XML has no way to represent a NUL, not even as a character reference, so escaping is not available, and dropping the character would again change the value without telling anyone. The comment on `writeValue` already says that it returns false for something a plist cannot say, so this case belongs there. The reason names the tag and quotes the text in front of the NUL, which should be enough to find the culprit. `writeValue` returns that failure for strings and for keys, just as it does for nested values.

I leave line ends alone. `parse_default` includes `parse_eol`, which turns a carriage return, alone or followed by a line feed, into a line feed. Existing files with either convention give the same strings because of it, and switching it off would change results for valid input. The comments should therefore speak of white space being kept without promising byte identity.

Tests should pin down a string of blanks and a key of blanks, text split by a comment, two adjacent CDATA sections, and a trimmed number with a comment inside it. An element inside a `<string>` and one inside a `<key>` should each give null and a log line that names both tags. On the writing side, a string and a key with a NUL should each make `writeFile` return false, and a string of three spaces should come back unchanged after writing and reading. An ordinary indented dictionary belongs there too, to show that the additional white space nodes do not disturb the pairing of keys and values.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -39,12 +40,21 @@
         std::string_view tag = node.name();
         if (tag == "dict") return readDict(node, depth);
         if (tag == "array") return readArray(node, depth);
-        // Text is kept exactly, spaces included, while the other scalar kinds below are trimmed.
-        if (tag == "string") return String::create(node.text().get());
+        // White space is kept, even where a string holds nothing else, while the other scalar kinds
+        // below are trimmed. Only line ends are unified, by pugixml.
+        if (tag == "string") {
+            std::string text;
+            if (!readText(node, text)) return nullptr;
+            return String::create(std::move(text));
+        }
         // The type is not kept: numbers, dates and data all become their text, and data stays
-        // undecoded.
-        if (tag == "integer" || tag == "real" || tag == "date" || tag == "data")
-            return String::create(trimmed(node.text().get()));
+        // undecoded. Trimming waits until the text is complete, so that blanks beside a comment at
+        // either end go as well.
+        if (tag == "integer" || tag == "real" || tag == "date" || tag == "data") {
+            std::string text;
+            if (!readText(node, text)) return nullptr;
+            return String::create(trimmed(text));
+        }
         if (tag == "true") return String::create("1");
         if (tag == "false") return String::create("0");
         why_ = "unknown element <" + std::string(tag) + ">";
@@ -52,6 +62,31 @@
     }
 
 private:
+    // Puts the whole text of a scalar or a key into `text`; false with why_ set when an element
+    // stands inside it. An empty text is valid, hence the separate result.
+    // Comments and CDATA sections split the text into several nodes, of which node.text() would
+    // give only the first, so the pieces are joined here in document order.
+    bool readText(const pugi::xml_node& node, std::string& text) {
+        text.clear();
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            switch (child.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += child.value();
+                break;
+            case pugi::node_element:
+                // A plist has no markup inside text. Going on without the element would hand over
+                // a shortened value that looks like a good one.
+                why_ = std::string("element <") + child.name() + "> inside the text of <" + node.name() + ">";
+                return false;
+            default:
+                // Anything else, such as a comment, is not part of the text.
+                break;
+            }
+        }
+        return true;
+    }
+
     static std::string trimmed(std::string_view text) {
         const char* space = " \t\r\n";
         std::size_t first = text.find_first_not_of(space);
@@ -75,7 +110,8 @@
                     why_ = "key \"" + key + "\" has no value";
                     return nullptr;
                 }
-                key = child.text().get();
+                // A key is text like a string: joined from its pieces and not trimmed.
+                if (!readText(child, key)) return nullptr;
                 haveKey = true;
                 continue;
             }
@@ -115,6 +151,21 @@
     std::string& why_;
 };
 
+// Appends the element <tag> holding `text` to `parent`; false with `why` set when the text holds a
+// NUL. XML cannot express that character, not even as a reference, and pugixml takes the text as a
+// C string, so it would be cut there without notice. Two keys that differ only behind the NUL would
+// even become one.
+bool writeText(pugi::xml_node parent, const char* tag, const std::string& text, std::string& why) {
+    std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // The part in front of the NUL is quoted to help find the value.
+        why = std::string("a <") + tag + "> with a NUL character after \"" + text.substr(0, nul) + "\"";
+        return false;
+    }
+    parent.append_child(tag).text().set(text.c_str());
+    return true;
+}
+
 // Writes one value; false with `why` set when it holds something a plist cannot say.
 bool writeValue(pugi::xml_node parent, Ref* value, int depth, std::string& why) {
     // Same limit and same starting depth as in PlistReader, so the nesting written here can be
@@ -128,8 +179,7 @@
     if (auto* s = dynamic_cast<String*>(value)) {
         // Each scalar is written as a string: a <true/> that was read as "1" goes out as
         // <string>1</string>.
-        parent.append_child("string").text().set(s->getCString());
-        return true;
+        return writeText(parent, "string", s->getString(), why);
     }
     if (auto* a = dynamic_cast<Array*>(value)) {
         pugi::xml_node node = parent.append_child("array");
@@ -141,7 +191,7 @@
         pugi::xml_node node = parent.append_child("dict");
         for (const auto& [key, item] : *d) {
             // The key goes directly before its value, the order readDict relies on.
-            node.append_child("key").text().set(key.c_str());
+            if (!writeText(node, "key", key, why)) return false;
             if (!writeValue(node, item.get(), depth + 1, why)) return false;
         }
         return true;
@@ -160,7 +210,12 @@
     pugi::xml_document doc;
     // load_buffer parses a copy, so data is left unchanged, and the encoding is detected from the
     // bytes.
-    pugi::xml_parse_result parsed = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
+    // parse_default alone drops every text node that is only white space. That would empty a string
+    // of blanks and lose blanks between a comment and a CDATA section, so these nodes are requested
+    // too. The indentation between elements then appears as text nodes as well, which does no harm:
+    // the dictionary and array readers and the search for the value below look at elements only.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result parsed = doc.load_buffer(data, size, options, pugi::encoding_auto);
     if (!parsed) {
         log("%s: malformed XML at offset %lld: %s", nameForLog.c_str(), static_cast<long long>(parsed.offset),
             parsed.description());
